Looking up a list item by its shown name works only when the name is written character for character as in our tables. Text typed with a Chinese input method often has full-width letters, digits, punctuation or blanks, or uses 臺 where the tables have 台. Such a name is treated as unknown, so the certificate type, category or institution is lost. Names that differ only in these ways should be recognised as the listed item, for the code lists and the institutions alike. Names found today must keep their result, and codes must still match as written.

Name lookups compare bytes. `findByName` hands the name to `findTrimmed`, which trims the caller's text and then tests each item with `==`. `selHiComboBox` does the same over `kInstitutions` with its own loop. Trimming only touches the ends of the text, so any difference inside the name means the item is not found.

For Chinese text that is stricter than it helps anyone. An input method in full-width mode produces ＥＭＣ where the table has EMC, and full-width brackets or commas where the table has ASCII ones. The characters 臺 and 台 are both in everyday use for the same word. To a reader these are the same name, but in UTF-8 they are different bytes.

The effect reaches further than a failed search. `reCBoxValue` in mode 0 turns a missing name into an empty string, and its comment already says that the caller cannot tell this from an unknown mode. The file reader, the letters and the register all pass an institution name to `selHiComboBox`. In the reader, a name without a match becomes an empty institution, so an institution written with 臺 is dropped there without a word.

The comment above `reCBoxValue` supplies a good example: with the certificate types, "EMC證書" in mode 0 gives "2". If I pass "ＥＭＣ證書" today, none of the names is equal, `findByName` returns `nullopt` and the result is "". With the new lookup the three full-width letters are read as E, M and C. In UTF-8 they are EF BC A5, EF BC AD and EF BC A3, and subtracting 0x60 from each last byte gives 0x45, 0x4D and 0x43. The text then equals the listed name, and the result is "2".

The institutions have a matching example. The name quoted in the comment above `selHiComboBox` gives 4. The same name with 臺 in place of 台 gives none today, because the loop reaches its end without an equal item. Under the new behaviour the loop over the exact names still fails, but the second search folds 臺 to 台 and returns 4. A caller that reads the name back through that position gets the table's spelling, which is what I want printed and stored.

I keep the exact search and run the tolerant one only when it finds nothing. Folding everything in one pass would be shorter, but then a name that is found today could land on an earlier item whose name differs only in spelling. The country names come from another table, so I prefer an order that makes this impossible over an assumption about what that table contains. With the exact pass first, every lookup that succeeds now returns the same position as before.

The second search folds both sides, the caller's text and the item's name. If a table entry itself contains a full-width character or 臺, it can still be reached from the other spelling. This costs a temporary string per item, but it happens only after an exact miss. The lists are short fixed tables, so I see no reason to build and keep folded copies of them.

Codes stay outside this. `findByCode` keeps calling `findTrimmed` alone, so a full-width "０１" is still not a code. Codes are what stored applications carry, and a value that is not written exactly like a listed code is better refused than guessed at. I also leave the mode numbers alone. Both conversion functions promise an empty result for other modes, and a new mode would force each caller to choose between strict and tolerant matching, although there is no reason to want the strict answer for a name.

The folding itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so two byte ranges cover them: after EF BC the last byte runs from 81 to BF, and after EF BD from 80 to 9E. U+3000 becomes a blank. All of these characters and 臺 take three bytes, so one length serves for skipping them. Everything else is copied byte by byte, which is safe because a UTF-8 lead byte cannot occur in the middle of another character. The size check before reading three bytes keeps a truncated text from being read past its end.

Blank text needs care. I fold first and trim afterwards, so a full-width blank at either end disappears like an ordinary one. A text made only of full-width blanks therefore becomes empty. In `selHiComboBox` that must not select item 0, the empty item, so the shared search takes the first position as a parameter and the institutions start it at 1, as their own loop does. Letter case is not folded: "ｅｍｃ證書" becomes "emc證書" and still finds nothing, which agrees with the exact rule described in `findTrimmed`. An English institution name also finds nothing, because the second search looks only at `name`.

Some comments have to follow the behaviour. The overview at the top should mention the second search, because it says that the institutions have a search of their own, and the second one serves both kinds of table. The comments on `reCBoxValue` and `selHiComboBox` should say that other spellings are accepted. Signatures and result types stay as they are, so callers need no change to compile.

A test should pin both examples: "ＥＭＣ證書" in mode 0 gives "2", and the institution name with 臺 gives 4. It should also check that a lone U+3000 passed to `selHiComboBox` gives none, that a name surrounded by full-width blanks is found, and that `findByCode` on the change items still rejects "０１". Two further cases are worth a line each: a lower-case name that stays unknown, and a name in the table's own spelling that keeps its position.

@@ -4,7 +4,9 @@
  * that selects the direction or skips the lookup. The results of lookups are positions in the
  * table, so reordering a table changes them, and where a text occurs twice the earlier item wins.
  * The institutions have a table and a search of their own because they carry an English name
- * instead of a code.
+ * instead of a code. A name that no item carries as written is searched once more, in both kinds
+ * of table, with full-width characters read as ASCII and 臺 read as 台. Codes are matched only as
+ * written.
  */
 #include "application/codelists.h"
 
@@ -148,6 +150,44 @@
     {"財團法人工業技術研究院", "Industrial Technology Research Institute"},
 };
 
+// The UTF-8 length of every character that foldSpelling replaces.
+constexpr std::size_t kVariantBytes = 3;
+
+// The ASCII character for a full-width one at the start of the text, if there is one. U+FF01 to
+// U+FF5E stand for "!" to "~" in the same order, and U+3000 is the full-width blank.
+std::optional<char> asciiForm(std::string_view utf8) {
+    if (utf8.size() < kVariantBytes) return std::nullopt;
+    if (utf8.starts_with("\u3000")) return ' ';
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto middle = static_cast<unsigned char>(utf8[1]);
+    const auto last = static_cast<unsigned char>(utf8[2]);
+    if (lead != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Brings the usual ways of writing a name to one spelling. Other characters are copied byte by
+// byte, which is safe because no UTF-8 character begins inside another. Case is kept.
+std::string foldSpelling(std::string_view utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t taken = kVariantBytes;
+        if (const auto ascii = asciiForm(utf8)) {
+            folded += *ascii;
+        } else if (utf8.starts_with("臺")) {
+            folded += "台";
+        } else {
+            folded += utf8.front();
+            taken = 1;
+        }
+        utf8.remove_prefix(taken);
+    }
+    return folded;
+}
+
 // The tables hold trimmed texts already, so only the caller's text needs trimming.
 template <typename Field>
 std::optional<std::size_t> findTrimmed(const CodeList& list, std::string_view text, Field field) {
@@ -159,6 +199,17 @@
     // case: " TW-SGS " is found among the issuers at position 3, "tw-sgs" is not.
     for (std::size_t i = 0; i < list.items.size(); ++i)
         if (list.items[i].*field == wanted) return i;
+    return std::nullopt;
+}
+
+// The second search for names, from position first on. Both sides are folded, so it does not matter
+// which spelling the table uses. Trimming comes last to remove full-width blanks at the ends too.
+template <typename Item>
+std::optional<std::size_t> findSpelled(std::span<const Item> items, std::size_t first,
+                                       std::string_view text) {
+    const std::string wanted = text::trim(foldSpelling(text));
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (foldSpelling(items[i].name) == wanted) return i;
     return std::nullopt;
 }
 
@@ -185,8 +236,10 @@
     return findTrimmed(list, code, &CodeItem::code);
 }
 
+// An item with exactly this name wins over an earlier one that only differs in spelling.
 std::optional<std::size_t> findByName(const CodeList& list, std::string_view name) {
-    return findTrimmed(list, name, &CodeItem::name);
+    if (const auto i = findTrimmed(list, name, &CodeItem::name)) return i;
+    return findSpelled(list.items, 0, name);
 }
 
 // Mode 0 accepts only codes of the list and returns the list's own text. Mode 1 never looks at the
@@ -206,8 +259,9 @@
 }
 
 // The modes do not mean the same as in returnComBoxValue: here mode 0 expects a shown name. With
-// the certificate types, "EMC證書" in mode 0 gives "2", and "2" in mode 1 gives "EMC證書". An empty
-// return means not found or an unknown mode, and the caller cannot tell which.
+// the certificate types, "EMC證書" in mode 0 gives "2", and "2" in mode 1 gives "EMC證書". Mode 0
+// takes the spellings that findByName takes, so "ＥＭＣ證書" gives "2" as well; mode 1 needs the code
+// as written. An empty return means not found or an unknown mode, and the caller cannot tell which.
 std::string reCBoxValue(const CodeList& list, std::string_view text, int mode) {
     switch (mode) {
         case 0:
@@ -227,14 +281,15 @@
 // selHiComboBox.
 std::span<const Institution> institutions() { return kInstitutions; }
 
-// Compares the Chinese item text only; an English name finds nothing. "財團法人台灣建築中心" gives 4.
+// Compares the Chinese item text only; an English name finds nothing. "財團法人台灣建築中心" gives 4,
+// and so does the same name written with 臺.
 std::optional<std::size_t> selHiComboBox(std::string_view text) {
     const std::string wanted = text::trim(text);
-    // Starting at 1 makes a blank text return none instead of position 0, so a caller has to
-    // handle the empty choice itself.
+    // Starting both searches at 1 makes a blank text return none instead of position 0, so a
+    // caller has to handle the empty choice itself.
     for (std::size_t i = 1; i < std::size(kInstitutions); ++i)
         if (kInstitutions[i].name == wanted) return i;
-    return std::nullopt;
+    return findSpelled(institutions(), 1, text);
 }
 
 }  // namespace zuli::application
